Some navigation group tests can pass without showing what they claim. In the entering test, the case of a remembered item that refuses runs while the focus is still inside the group, and the first-that-accepts half of its comment has no check. The row test reads a consumed up or down as a stop, although a move is consumed too, and it does not look at the focus. A group that replaces another can start with the focus on an old button. These tests should start from a known focus and tell a stop from a move, so that a regression cannot hide.

The weakest spot is the refusal case in EnteringFocusesTheLastItemFromBelowThenTheRemembered. The two checks before it put the focus on the element with id outside first, because focus_from is about arriving in the group. The refusal case skips that step. column.focus() has just put the focus on item 1, then item 1 is disabled while it holds the focus, and only then does focus_from(NavLeft) run.

That is a different situation from an entry. Component remembers the parent in refocus_ when an element is disabled while focused, so disabling item 1 at that moment probably moves the focus as a side effect. The result, item 3, is still the right one, but the test reaches it from a state that the comment does not describe. If I leave the group first and disable item 1 afterwards, only the memory of item 1 is in play. I also want remembered() to be 1 just before the left command, because the case means nothing unless the group still remembers the refusing item.

The comment there gives two rules: the first item that accepts, and the last one for left. Only left is exercised. After that entry the group should remember item 3, so I can build the opposite case from it: leave, disable items 0 and 3, enable item 1 again, and enter with NavDown. Items 1 and 2 both accept at that point, and the expected focus is item 1. Having two candidates matters, because with one enabled item any search order would give the same answer. I leave out the case where all items refuse, since neither the comment nor a present check says what the group does then.

The row test has a different flaw. nav returns true when the event goes through unstopped, so with edge equal to 1 the test expects false for NavUp and NavDown. A real move also gives false, as the NavRight check in the same loop shows. The event result alone therefore cannot separate a stop from a move, and the only other guard is that no sound was recorded.

Take edge 1 and a faulty row that answers NavUp from item 1 by silently focusing item 0. Today nav gives false, which matches edge != 1, and sounds() stays empty. The following NavRight names item(1) as its target explicitly, so it can still end on item 2 and the whole pass succeeds. With the group asked directly, navigate would give 2 where 1 is expected, and focused() would be item 0 where item 1 is expected. A correct row gives 1 for edge 1 and 0 for edge 0, with the focus on item 1 in both passes.

I ask the row through navigate as well as through the event because the column test already pairs the two, and because each shows something the other does not: navigate gives the exact result, while the event shows that a stop is really consumed. Clearing tries_ first and expecting it to be empty adds that no item is asked at all, which is what ignoring the command means. The loop also gets a trace of the edge and the command, since a failure would otherwise not say which pass it came from.

The column test already asks navigate at the bottom edge, but it reads the focus only after the sideways command has run as well. I check it between the two, so that a failure points at the right command. I also expect navigate to return 0 for NavRight, which follows from the event going through with horizontal edge 0, and I check the sounds once more, because the present check comes before that command.

The loops call make twice, and a component does not remove its element when it is destroyed. The buttons of the first group therefore stay in root_, and one of them can still hold the focus when the second group is ready. In the column test that would be item 4 of the old group. Clearing root_ in make is an alternative, but it would destroy a focused element in the middle of a test and bring engine behaviour into tests that are about something else. Moving the focus outside is enough and uses a step that the entering test already relies on.

That step is now needed in several places, so it becomes a small fixture helper. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper and not the test. The bool covers both that Focus() succeeded and that the context reports the outside element as focused, so the present assertion is kept and becomes a little stricter.

The separate group called fresh gets the same treatment. Today it is entered while item 3 of the other group, which shares root_, has the focus. I start it from outside and expect remembered() to be -1, the initial value in NavGroup, so that its claim of having no memory is checked as well. The existing expectations stay, and only test code is affected.

@@ -32,9 +32,18 @@
     NavGroup& make(NavGroup::Props props, int count) {
         group_ = std::make_unique<NavGroup>(root_, props);
         for (int i = 0; i < count; ++i) group_->add(std::make_unique<ProbeItem>(root_, i, &tries_));
+        // The buttons of a replaced group stay in root_, and one of them may still hold the focus.
+        // Every new group therefore starts with the focus outside.
+        EXPECT_TRUE(leave());
         return *group_;
     }
     Rml::Element* item(int i) { return group_->items()[size_t(i)]->element(); }
+    // Moves the focus out of the groups, so that the next focus call is a real entry. False when
+    // the focus did not arrive outside; what follows means nothing then, so tests assert it.
+    bool leave() {
+        Rml::Element* outside = doc_->element()->GetElementById("outside");
+        return outside && outside->Focus() && focused() == outside;
+    }
     std::unique_ptr<NavGroup> group_;
     std::vector<int> tries_;
 };
@@ -103,18 +112,31 @@
         EXPECT_EQ(nav(item(4), NavDown), edge != 1); // stopped only at a stopping edge
         // A stop at the edge consumes the command silently: the move sound belongs to real moves.
         EXPECT_TRUE(sounds().empty());
+        // Read before the next command, so that a failure belongs to the edge and not to it.
+        EXPECT_EQ(focused(), item(4));
+        EXPECT_EQ(column.navigate(item(4), NavRight), 0);
         EXPECT_EQ(nav(item(4), NavRight), true); // across a column: horizontal edge 0 passes
+        EXPECT_TRUE(sounds().empty());
         EXPECT_EQ(focused(), item(4));
     }
 }
 
 TEST_F(NavGroups, RowIgnoresUpAndDownUnlessItsVerticalEdgeStops) {
     for (int edge : {0, 1}) {
-        make({0, 1, 0, edge}, 3);
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        NavGroup& row = make({0, 1, 0, edge}, 3);
         ASSERT_TRUE(item(1)->Focus());
         sounds().clear();
-        EXPECT_EQ(nav(item(1), NavUp), edge != 1);
-        EXPECT_EQ(nav(item(1), NavDown), edge != 1);
+        tries_.clear();
+        for (NavCommand command : {NavUp, NavDown}) {
+            SCOPED_TRACE(testing::Message() << "command " << command);
+            // The event is consumed by a move as well as by a stop, so only the group's own result
+            // and the focus show that this was a stop.
+            EXPECT_EQ(row.navigate(item(1), command), edge == 1 ? 1 : 0);
+            EXPECT_EQ(nav(item(1), command), edge != 1);
+            EXPECT_EQ(focused(), item(1));
+        }
+        EXPECT_TRUE(tries_.empty()); // ignoring the command means that no item is asked
         EXPECT_TRUE(sounds().empty());
         // The vertical edge has no say in moves along the row, so this works for both values.
         EXPECT_FALSE(nav(item(1), NavRight));
@@ -131,23 +153,36 @@
     EXPECT_EQ(column.remembered(), 1);
     // Moves the focus out of the group, so that the next call is a real entry. The remembered item
     // 1 now wins over the last item.
-    ASSERT_TRUE(doc_->element()->GetElementById("outside")->Focus());
+    ASSERT_TRUE(leave());
     EXPECT_TRUE(column.focus_from(NavUp));
     EXPECT_EQ(focused(), item(1));
-    ASSERT_TRUE(doc_->element()->GetElementById("outside")->Focus());
+    ASSERT_TRUE(leave());
     EXPECT_TRUE(column.focus());
     EXPECT_EQ(focused(), item(1));
 
     // A remembered item that refuses: the first that accepts (the last for left).
+    // The focus leaves before item 1 is disabled, as disabling a focused item is another matter.
+    ASSERT_TRUE(leave());
     column.items()[1]->set_disabled(true);
     // Item 1 is still remembered but disabled, so left searches from the end and finds 3.
+    EXPECT_EQ(column.remembered(), 1);
     EXPECT_TRUE(column.focus_from(NavLeft));
     EXPECT_EQ(focused(), item(3));
+    EXPECT_EQ(column.remembered(), 3);
+    // Now 3 is remembered and refuses. Items 1 and 2 both accept, and down takes the first.
+    ASSERT_TRUE(leave());
+    column.items()[0]->set_disabled(true);
+    column.items()[1]->set_disabled(false);
+    column.items()[3]->set_disabled(true);
+    EXPECT_TRUE(column.focus_from(NavDown));
+    EXPECT_EQ(focused(), item(1));
     // A separate group with no memory of its own, so down enters at its first item.
     NavGroup fresh(root_, {1, 1, 0, 0});
     fresh.add_button("a");
     Button* b = fresh.add_button("b");
     EXPECT_EQ(b->element()->GetTagName(), "button");
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(fresh.remembered(), -1);
     EXPECT_TRUE(fresh.focus_from(NavDown));
     EXPECT_EQ(focused(), fresh.items()[0]->element());
 }
